The server process test follows a single visitor, so it proves that the expiry loop deletes a closed workspace but not that it spares anyone else's. A clean-up that deleted all web workspaces would pass today. Please cover two visitors at the same time: both register by mail and keep a file in an open workspace, then one logs out. Once that visitor's workspace is gone, the other's workspace, project and file must still be there, and the other must still be able to use the workspace. The checks for the single visitor must stay.

The existing test registers dana, lets her upload a file and queue a job, logs her out and waits until her workspace row disappears. Afterwards it checks that the asset, the job, the project and the file on disk are gone. Each of these checks asks whether something was removed. As dana is the only visitor in that database, none of them can tell a clean-up that selects the closed workspace from one that deletes whatever it finds.

That gap matters because the clean-up deletes people's files. If a condition on the workspace state or on the owner were lost, a logout by one visitor would destroy another visitor's open work, and this test would still pass. So I want a second scenario with the same real processes, in which one workspace is closed while another stays open, and in which the survivor is examined after the clean-up has demonstrably run.

The new scenario needs two registered visitors, two uploads and the same wait for a removed row. All three exist only as statements in the body of the present test, with dana's name written into the first two. Copying them would double a long test, and the copies would drift apart. I therefore turn them into members of the fixture, `sign_up`, `upload_file` and `workspace_removed`, and let both tests call them.

Registration is the part that does not carry over unchanged. The polling loop goes through every message that the mail server has recorded and stops as soon as `token` is no longer empty. With one visitor that is correct, because any link in the list is hers. With two visitors the list already holds the first mail when the second registration begins, so the loop has to know which visitor it is waiting for.

Take erin, who registers after dana. Under the present loop the first round already finds dana's mail, so `token` is filled with dana's 43 characters before erin's mail has arrived. The length check passes, and the request to `verify-email` then sends a token that belongs to another account and has already been used, which the server probably refuses. With the recipient check, dana's message is skipped because its recipient does not contain `erin@example.org`. `token` stays empty and the loop keeps polling until erin's own link arrives.

I compare the recipient with `find` instead of testing for equality. The recorded recipient may carry the angle brackets of the SMTP command, and I don't want the helper to depend on that detail. The two addresses cannot be mistaken for each other, since neither is a part of the other. Counting the messages before each registration would also work, but matching the address states directly what is meant and does not depend on the order of arrival.

The TLS check needs a similar adjustment. It looks at `messages().at(0)`, which for a second visitor would examine the first visitor's mail again. I check `tls` on every message recorded so far. The length check on `token` comes before it, so at least one message exists at that point. For the single visitor this still includes message 0, so nothing is loosened.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, and gtest allows those only in functions that return void. That is why `sign_up` fills a client passed by reference and `upload_file` writes the asset id into a reference parameter. A failed ASSERT in a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would be followed by a series of misleading failures from a client that is not signed in.

In the upload, the fixed idempotency key `e2e-web-upload-001` is the one value that I change on purpose. The server probably scopes such keys by owner, but this test should not depend on that. The key now ends in the first eight characters of the project id, so a project id that starts with `0c0ffee0` gives `e2e-web-upload-0c0ffee0`. The requests are otherwise the same: one block at offset 0, a size equal to `expected_bytes`, and a finalize call with the hash of those bytes.

The wait keeps its limits of 250 ms between queries and 45 seconds in total, but it now returns whether the row is gone. The present code has to run the query once more after the loop, because the loop also ends on the deadline. `workspace_removed` returns true only when a query came back empty, so the separate query is no longer needed. The asset, job, project and file checks after it stay as they are and still do not poll.

In the new test both visitors have an open workspace with a finished upload before dana logs out. Their files differ in content and length, 5000 bytes of `w` for dana and 3000 bytes of `e` for erin, so a mix-up of the two would show. I wait for dana's workspace row to disappear before I look at erin's data. Looking earlier would prove nothing, because the expiry loop might not have run yet.

For erin I check the database and the disk. Her workspace row must exist in a state other than `closed`. I don't compare with a specific name for the open state, since `closed` is the only state name that the existing test establishes. Her project and asset rows must exist, and the `.bin` file must hold exactly her 3000 bytes. Reading the content covers a missing file as well as a truncated one, because a file that cannot be opened reads as an empty string.

Rows alone do not show that erin can continue, so the test ends by letting her open the workspace again. The existing test establishes that opening an open workspace returns the same id and reports `0` in `X-ZAV-Web-Use`. If the clean-up had closed erin's workspace, or if dana's logout had ended erin's session, this request would presumably fail or return a different id. Her workspace cannot expire by itself during the test, because web workspaces are kept for 1,800 seconds after the last heartbeat and the wait lasts at most 45.

I considered adding the second visitor to the existing test instead. That would disturb its operations check, which expects `online_accounts` to be 1 while dana is signed in, and a failure would no longer say which of the two properties broke. A separate test costs another start of the server and the proxy, but it gets its own database and folder. I give erin no job, because the subject here is the workspace and its stored file, and job cancellation remains covered by the first test.

@@ -201,6 +201,36 @@
         zav_worker::db::PgConnection conn(dsn_);
         return conn.execute(text, params);
     }
+    // Registers `name` by link mail and signs `visitor` in. Like upload_file it returns void,
+    // because ASSERT can leave only such a function; callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    void sign_up(const std::string& name, AccountClient& visitor) const;
+    // Sends `bytes` as one block at offset 0, so their size equals `expected_bytes` and the hash
+    // sent to finalize covers exactly these bytes. The idempotency key carries the start of the
+    // project id to keep the uploads of two visitors apart.
+    void upload_file(AccountClient& visitor, const std::string& project_id, const std::string& bytes,
+                     std::string& asset) const {
+        const Json upload{{"project_id", project_id}, {"name", "a.wav"}, {"expected_bytes", bytes.size()},
+                          {"idempotency_key", "e2e-web-upload-" + project_id.substr(0, 8)}};
+        const auto created = visitor.change("POST", "/api/v1/uploads", upload.dump());
+        ASSERT_EQ(created.status, 201) << created.body;
+        asset = account_test::body_of(created)["id"].get<std::string>();
+        const std::string target = "/api/v1/uploads/" + asset;
+        ASSERT_EQ(visitor.change("PUT", target + "/blocks?offset=0", bytes,
+                                 {"Content-Type: application/octet-stream"})
+                      .status,
+                  200);
+        const Json digest{{"sha256", zav_worker::sha256_hex(bytes)}};
+        ASSERT_EQ(visitor.change("POST", target + "/finalize", digest.dump()).status, 200);
+    }
+    // Polls every 250 ms for up to 45 seconds; true once the workspace row is gone.
+    bool workspace_removed(const std::string& workspace) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+        while (!sql("SELECT 1 FROM zav_web.workspaces WHERE id = $1::uuid", {workspace}).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return true;
+    }
 
     std::string dsn_;
     fs::path base_;
@@ -215,17 +245,21 @@
     unsigned short proxy_port_ = 0;
 };
 
-TEST_F(ServerProcessTest, RegisterWorkLogOutAndTheWorkspaceIsCleanedAway) {
+void ServerProcessTest::sign_up(const std::string& name, AccountClient& visitor) const {
+    const std::string address = name + "@example.org";
+    const std::string password = name + "'s long password";
     // 202 says only that the request was accepted; the mail follows later, hence the polling
     // below.
     ASSERT_EQ(form("/api/v1/auth/register",
-                   {{"email", "dana@example.org"}, {"username", "dana"}, {"password", "dana's long password"}})
+                   {{"email", address}, {"username", name}, {"password", password}})
                   .status,
               202);
     std::string token;
     // 200 rounds of 50 ms give the mail about 10 seconds to arrive.
     for (int i = 0; i < 200 && token.empty(); ++i) {
         for (const auto& message : smtp_->messages()) {
+            // The mails of visitors who registered earlier stay in the list.
+            if (message.to.empty() || message.to.front().find(address) == std::string::npos) continue;
             // The body starts 4 characters after the first blank line's `\r\n\r\n`. It is base64,
             // and decode_base64 skips the line breaks inside it.
             const std::string body = decode_base64(message.data.substr(message.data.find("\r\n\r\n") + 4));
@@ -236,11 +270,14 @@
     }
     // The token stays empty when the loop runs out, so this also catches a mail that never came.
     ASSERT_EQ(token.size(), 43u) << "no link mail arrived";
-    EXPECT_TRUE(smtp_->messages().at(0).tls);
+    for (const auto& message : smtp_->messages()) EXPECT_TRUE(message.tls);
     EXPECT_EQ(form("/api/v1/auth/verify-email", {{"token", token}}).status, 204);
-
+    ASSERT_TRUE(visitor.sign_in(name, password));
+}
+
+TEST_F(ServerProcessTest, RegisterWorkLogOutAndTheWorkspaceIsCleanedAway) {
     AccountClient dana = through_proxy();
-    ASSERT_TRUE(dana.sign_in("dana", "dana's long password"));
+    ASSERT_NO_FATAL_FAILURE(sign_up("dana", dana));
     const auto first = dana.change("POST", "/api/v1/workspaces/open", "{}");
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.header("X-ZAV-Web-Use"), "1");
@@ -254,22 +291,8 @@
     ASSERT_EQ(project.status, 200) << project.body;
     const std::string project_id = account_test::body_of(project)["id"];
 
-    // One 5000-byte block at offset 0 is the whole file, so its size equals `expected_bytes` and
-    // the hash sent to finalize covers exactly these bytes.
-    const std::string bytes(5000, 'w');
-    const Json upload{{"project_id", project_id}, {"name", "a.wav"}, {"expected_bytes", bytes.size()},
-                      {"idempotency_key", "e2e-web-upload-001"}};
-    const auto created = dana.change("POST", "/api/v1/uploads", upload.dump());
-    ASSERT_EQ(created.status, 201) << created.body;
-    const std::string asset = account_test::body_of(created)["id"];
-    ASSERT_EQ(dana.change("PUT", "/api/v1/uploads/" + asset + "/blocks?offset=0", bytes,
-                          {"Content-Type: application/octet-stream"})
-                  .status,
-              200);
-    ASSERT_EQ(dana.change("POST", "/api/v1/uploads/" + asset + "/finalize",
-                          Json{{"sha256", zav_worker::sha256_hex(bytes)}}.dump())
-                  .status,
-              200);
+    std::string asset;
+    ASSERT_NO_FATAL_FAILURE(upload_file(dana, project_id, std::string(5000, 'w'), asset));
     // The job must still be unfinished at logout, because the test then expects to find it
     // cancelled.
     const Json job{{"project_id", project_id},
@@ -301,20 +324,59 @@
     EXPECT_EQ(cancelled[0].get<std::string>("error_code"), "workspace_expired");
 
     // The server's expiry loop deletes the files and rows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    // Polls every 250 ms for up to 45 seconds, until the workspace row is gone.
-    while (!sql("SELECT 1 FROM zav_web.workspaces WHERE id = $1::uuid", {workspace}).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    // Asked again because the loop also ends on the deadline. The checks after it do not wait, so
-    // the asset, job, project and file must be gone no later than the workspace row.
-    EXPECT_TRUE(sql("SELECT 1 FROM zav_web.workspaces WHERE id = $1::uuid", {workspace}).empty());
+    // The checks after this one do not wait, so the asset, job, project and file must be gone no
+    // later than the workspace row.
+    EXPECT_TRUE(workspace_removed(workspace));
     EXPECT_TRUE(sql("SELECT 1 FROM zav_storage.assets WHERE id = $1::uuid", {asset}).empty());
     EXPECT_TRUE(sql("SELECT 1 FROM zav_jobs.jobs WHERE id = $1", {job_id}).empty());
     EXPECT_TRUE(sql("SELECT 1 FROM zav_accounts.projects WHERE id = $1::uuid", {project_id}).empty());
     EXPECT_FALSE(fs::exists(base_ / "root" / (asset + ".bin")));
 }
 
+TEST_F(ServerProcessTest, CleaningOneWorkspaceLeavesAnotherVisitorsOpenOneAlone) {
+    AccountClient dana = through_proxy();
+    AccountClient erin = through_proxy();
+    ASSERT_NO_FATAL_FAILURE(sign_up("dana", dana));
+    ASSERT_NO_FATAL_FAILURE(sign_up("erin", erin));
+
+    // Both workspaces are open and hold a file before dana leaves hers.
+    const auto closing = dana.change("POST", "/api/v1/workspaces/open", "{}");
+    ASSERT_EQ(closing.status, 200) << closing.body;
+    const auto staying = erin.change("POST", "/api/v1/workspaces/open", "{}");
+    ASSERT_EQ(staying.status, 200) << staying.body;
+    const auto danas_project = dana.change("POST", "/api/v1/workspaces/default-project");
+    ASSERT_EQ(danas_project.status, 200) << danas_project.body;
+    const auto erins_project = erin.change("POST", "/api/v1/workspaces/default-project");
+    ASSERT_EQ(erins_project.status, 200) << erins_project.body;
+    const std::string project_id = account_test::body_of(erins_project)["id"];
+    const std::string bytes(3000, 'e');
+    std::string danas_asset;
+    std::string asset;
+    ASSERT_NO_FATAL_FAILURE(
+        upload_file(dana, account_test::body_of(danas_project)["id"], std::string(5000, 'w'), danas_asset));
+    ASSERT_NO_FATAL_FAILURE(upload_file(erin, project_id, bytes, asset));
+
+    ASSERT_EQ(dana.change("POST", "/api/v1/auth/logout").status, 204);
+    // Only after dana's workspace is gone has the expiry loop had its chance to take too much.
+    ASSERT_TRUE(workspace_removed(account_test::body_of(closing)["id"]));
+    EXPECT_FALSE(fs::exists(base_ / "root" / (danas_asset + ".bin")));
+
+    const std::string workspace = account_test::body_of(staying)["id"];
+    const auto kept = sql("SELECT state FROM zav_web.workspaces WHERE id = $1::uuid", {workspace});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].get<std::string>("state"), "closed");
+    EXPECT_FALSE(sql("SELECT 1 FROM zav_accounts.projects WHERE id = $1::uuid", {project_id}).empty());
+    EXPECT_FALSE(sql("SELECT 1 FROM zav_storage.assets WHERE id = $1::uuid", {asset}).empty());
+    // A missing file reads as an empty text and fails here too.
+    std::ifstream file(base_ / "root" / (asset + ".bin"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+
+    // Erin is still signed in and gets the same workspace, not a new one.
+    const auto again = erin.change("POST", "/api/v1/workspaces/open", "{}");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.header("X-ZAV-Web-Use"), "0");
+    EXPECT_EQ(account_test::body_of(again)["id"], account_test::body_of(staying)["id"]);
+}
+
 }  // namespace
 }  // namespace workspace_test
